Most functions that act in a live session only pass their JS arguments on to the player operation behind them: the chat, question, vote, mute, invite, roll call, hand-up, file download, data centre and rename calls. Each is written out by hand, repeating its name, its minimum argument count and every argument position. A wrong count or position compiles and then silently reads as empty. Derive the count and the positions for these calls from the player interface, and state each name once. JS must notice no difference: names, registration order, trace lines, results and HandleInvite's optional answer stay.

Thirteen functions here share one shape. Each calls WithPlayer with its own name, a minimum argument count and a lambda. The lambda reads params[1], params[2] and so on, converts each value, and calls one operation of IRtmpPlayer. None of them checks a value, keeps state or touches a sink. What differs between them is a name, a number, and a list of conversions that the operation's signature already determines.

The weakness is that the number and the positions are kept in step with the signature by eye. SendChat declares a minimum of 7 and reads positions 1 to 6, because IRtmpPlayer::Chat takes six parameters and the handle is argument 0. If that 7 were a 6, the code would compile, and a call without the group would send an empty text instead of being refused with -1. A repeated index would compile as well whenever the two parameters have the same type. Reading arguments is lenient by design, so a missing value never shows up as an error.

The name has a similar problem. It appears as the C++ function's name, again as the string that WithPlayer traces, and again in InitLivePlayer as the string JS sees. Nothing ties the traced string to the registered one, so a copied function that keeps its neighbour's trace name would go unnoticed until someone reads the log.

The operation's type holds most of what is needed. All thirteen operations return int and take only three kinds of parameter: const std::string&, BOOL and DWORD. The present lambdas convert these with Text, toBool and Low32 respectively, without exception. One template, ArgumentAs, can therefore choose the conversion from the parameter type, and the player interface becomes the place where the argument list is stated.

Forward is the JS function built on that rule. It takes the name and the pointer to member as template arguments, because a napi_callback is a plain function pointer and cannot carry captured state. ParameterCount deduces the arity, and CallOperation expands an index sequence so that parameter N reads params[N + 1]. Forward still goes through WithPlayer, so the trace line, the handle lookup and the -1 for a refused call keep their single path.

HandleInvite is the case that a purely derived count would break. IRtmpPlayer::HandleInvite takes a type and an answer, so the derived minimum is 3, while the present function asks for 2 and lets the answer be missing. An application that sends only the handle and the type is accepted today and has the invite answered with false. I keep that with a third template argument, Omissible, which says how many trailing arguments may be missing. HandleInvite passes 1 and the other twelve use the default of 0.

Two calls show that the results match. HandleInvite(handle, 4294967297) has two arguments, which meets the present minimum of 2. Low32 turns the number into 1, the missing answer reads as false, and the player gets HandleInvite(1, false). With Forward the minimum is 1 + 2 - 1, again 2, and ArgumentAs uses the same Low32 and toBool, so the player gets the same two values. Question(handle, "q1") also has two arguments. It is refused with -1 today because its minimum is 3, and it stays refused because 1 + 2 - 0 is 3.

SendChat is worth checking for position, because it has a number between texts. Today params[4] goes through Low32, and the positions around it go through Text. Chat declares body, richText, id, toUserId, toSubClass and toGroup in that order, with toUserId as the only DWORD. The fourth parameter therefore gets index 3 in the sequence and reads params[4] as a DWORD, which is the present mapping.

Temporaries need a moment's thought, since the operations take their texts by reference. ArgumentAs returns std::string by value, after std::decay_t has removed the const reference from the parameter type. Those strings are temporaries inside the call expression and live until the operation returns. The present lambdas have the same lifetime, because they pass the result of Text directly.

The final branch of ArgumentAs carries a static_assert that the type is DWORD. An operation that takes a pointer, a record or a number of another type then fails to compile in Forward instead of getting a guessed conversion. That suits GetUserInfoById, which takes an array with a count and keeps its own function. I also leave Leave and SwitchRate alone: their operations take an int and a RateValue, so each needs a further cast, and a rule for single uses would hide those casts without saving much.

I consider a smaller step, where each named function stays and its body becomes one call to the template. That fixes the count and the positions but leaves thirteen wrappers and the repeated names. I also consider recording the name in a mutable variable when the function is registered. That is shorter, but the trace would then depend on registration having run first. Constant character arrays avoid this: a string literal cannot be a template argument, whereas a constexpr array with static storage can. AddForward uses the same array for the trace and for AddJsFunction.

The registration order has to stay, because JsFunctionList is documented as being in the order the application knows. I therefore replace each of the thirteen registrations at its present position, with SwitchRate still between DlFileShare and SetIdcId, and GetUserInfoById still before Rename. Rename is also one of three names that differ from their operations: it calls ChangeUserName, while SendChat calls Chat and SendChatToAll calls ChatToAll. That is a good reason to state the JS name explicitly rather than assume it equals the member's name.

The language needs are modest. The file already includes <optional>, so C++17 is in use, and auto template parameters and if constexpr come with it. The new helpers need <type_traits> for the type tests and <utility> for the index sequence. Everything new sits in the anonymous namespace, so no other file has to declare or change anything.

A test should pin the behaviour from JS, since that is what must not move. For each of the thirteen functions, one argument below the minimum gives -1, and an unknown handle gives -1. With a player that records its calls, distinct texts in SendChat and SendChatToAll should arrive in their own parameters, and HandleInvite should be exercised with and without its answer. A check that each call's trace line carries the registered name would cover the remaining promise.

@@ -1,11 +1,14 @@
 // The live player group: create a live player, join it with a JS sink, act
 // in the session, destroy it. Only handles that "CreateRtmpPlayer" made and
 // "DestroyRtmpPlayer" has not destroyed are used; others are refused like 0.
+// Most functions that only hand their arguments to the player come from Forward.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "live/rtmp_player.h"
@@ -109,12 +112,63 @@
     return static_cast<DWORD>(value.toInt64());
 }
 
+// One JS argument as an operation's parameter of type T takes it.
+template <class T>
+T ArgumentAs(const StValue& value)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return Text(value);
+    } else if constexpr (std::is_same_v<T, BOOL>) {
+        return value.toBool();
+    } else {
+        // An operation with any other parameter needs a function of its own.
+        static_assert(std::is_same_v<T, DWORD>, "no rule reads this parameter from a JS argument");
+        return Low32(value);
+    }
+}
+
 // Ties WithHandle to this file's handle lookup, so `op` runs only with a player found in mGlSinks.
 // `minimum` counts the handle too, which is argument 0; the other arguments start at 1.
 template <class Op>
 napi_value WithPlayer(napi_env env, napi_callback_info info, const char* name, size_t minimum, Op op)
 {
     return WithHandle(env, info, name, minimum, &FindLivePlayer, op);
+}
+
+// How many arguments an operation of the player takes, the handle not counted.
+template <class... Parameters>
+constexpr size_t ParameterCount(int (IRtmpPlayer::*)(Parameters...))
+{
+    return sizeof...(Parameters);
+}
+
+// Calls the operation with the JS arguments after the handle, in the order of its parameters.
+template <class... Parameters, size_t... Index>
+int CallOperation(IRtmpPlayer& player, int (IRtmpPlayer::*operation)(Parameters...), const JniParams& params,
+                  std::index_sequence<Index...>)
+{
+    return (player.*operation)(ArgumentAs<std::decay_t<Parameters>>(params[static_cast<int>(Index) + 1])...);
+}
+
+// The JS function that hands its arguments to one operation and returns its answer. The last
+// `Omissible` arguments may be missing and then read as 0, "" or false.
+template <const char* Name, auto Operation, size_t Omissible = 0>
+napi_value Forward(napi_env env, napi_callback_info info)
+{
+    static_assert(Omissible <= ParameterCount(Operation), "the handle cannot be missing");
+    // The 1 is the handle.
+    return WithPlayer(env, info, Name, 1 + ParameterCount(Operation) - Omissible,
+                      [](IRtmpPlayer& player, const JniParams& params) {
+                          return CallOperation(player, Operation, params,
+                                               std::make_index_sequence<ParameterCount(Operation)>());
+                      });
+}
+
+// Registers that function under the name it traces.
+template <const char* Name, auto Operation, size_t Omissible = 0>
+void AddForward(JsFunctionList& list)
+{
+    AddJsFunction(list, Name, &Forward<Name, Operation, Omissible>);
 }
 
 // A new sink for the player over the JS object, replacing its earlier one.
@@ -236,91 +290,27 @@
     });
 }
 
-napi_value SendChatToAll(napi_env env, napi_callback_info info)
-{
-    return WithPlayer(env, info, "SendChatToAll", 6, [](IRtmpPlayer& player, const JniParams& params) {
-        return player.ChatToAll(Text(params[1]), Text(params[2]), Text(params[3]), Text(params[4]), Text(params[5]));
-    });
-}
-
-napi_value SendChat(napi_env env, napi_callback_info info)
-{
-    return WithPlayer(env, info, "SendChat", 7, [](IRtmpPlayer& player, const JniParams& params) {
-        // Argument 4 is a number between texts, cut to its low 32 bits.
-        return player.Chat(Text(params[1]), Text(params[2]), Text(params[3]), Low32(params[4]), Text(params[5]),
-                           Text(params[6]));
-    });
-}
-
-napi_value Question(napi_env env, napi_callback_info info)
-{
-    return WithPlayer(env, info, "Question", 3, [](IRtmpPlayer& player, const JniParams& params) {
-        return player.Question(Text(params[1]), Text(params[2]));
-    });
-}
-
-napi_value SameQuestion(napi_env env, napi_callback_info info)
-{
-    return WithPlayer(env, info, "SameQuestion", 2,
-                      [](IRtmpPlayer& player, const JniParams& params) { return player.SameQuestion(Text(params[1])); });
-}
-
-napi_value VoteSubmit(napi_env env, napi_callback_info info)
-{
-    return WithPlayer(env, info, "VoteSubmit", 2,
-                      [](IRtmpPlayer& player, const JniParams& params) { return player.VoteSubmit(Text(params[1])); });
-}
-
-napi_value CloseAudio(napi_env env, napi_callback_info info)
-{
-    return WithPlayer(env, info, "CloseAudio", 2,
-                      [](IRtmpPlayer& player, const JniParams& params) { return player.CloseAudio(params[1].toBool()); });
-}
-
-napi_value CloseVideo(napi_env env, napi_callback_info info)
-{
-    return WithPlayer(env, info, "CloseVideo", 2,
-                      [](IRtmpPlayer& player, const JniParams& params) { return player.CloseVideo(params[1].toBool()); });
-}
-
-napi_value HandleInvite(napi_env env, napi_callback_info info)
-{
-    return WithPlayer(env, info, "HandleInvite", 2, [](IRtmpPlayer& player, const JniParams& params) {
-        return player.HandleInvite(Low32(params[1]), params[2].toBool());
-    });
-}
-
-napi_value HandleRollCall(napi_env env, napi_callback_info info)
-{
-    return WithPlayer(env, info, "HandleRollCall", 2, [](IRtmpPlayer& player, const JniParams& params) {
-        return player.HandleRollCall(params[1].toBool());
-    });
-}
-
-napi_value HandUp(napi_env env, napi_callback_info info)
-{
-    return WithPlayer(env, info, "HandUp", 2,
-                      [](IRtmpPlayer& player, const JniParams& params) { return player.HandUp(params[1].toBool()); });
-}
-
-napi_value DlFileShare(napi_env env, napi_callback_info info)
-{
-    return WithPlayer(env, info, "DlFileShare", 3, [](IRtmpPlayer& player, const JniParams& params) {
-        return player.DlFileShare(Text(params[1]), Text(params[2]));
-    });
-}
+// The names of the functions Forward makes, used for the trace line and the registration alike.
+// They are arrays because a string literal cannot be a template argument.
+constexpr char kSendChatToAll[] = "SendChatToAll";
+constexpr char kSendChat[] = "SendChat";
+constexpr char kQuestion[] = "Question";
+constexpr char kSameQuestion[] = "SameQuestion";
+constexpr char kVoteSubmit[] = "VoteSubmit";
+constexpr char kCloseAudio[] = "CloseAudio";
+constexpr char kCloseVideo[] = "CloseVideo";
+constexpr char kHandleInvite[] = "HandleInvite";
+constexpr char kHandleRollCall[] = "HandleRollCall";
+constexpr char kHandUp[] = "HandUp";
+constexpr char kDlFileShare[] = "DlFileShare";
+constexpr char kSetIdcId[] = "SetIdcId";
+constexpr char kRename[] = "Rename";
 
 napi_value SwitchRate(napi_env env, napi_callback_info info)
 {
     return WithPlayer(env, info, "SwitchRate", 2, [](IRtmpPlayer& player, const JniParams& params) {
         return player.SwitchRate(static_cast<IRtmpPlayer::RateValue>(Low32(params[1])));
     });
-}
-
-napi_value SetIdcId(napi_env env, napi_callback_info info)
-{
-    return WithPlayer(env, info, "SetIdcId", 2,
-                      [](IRtmpPlayer& player, const JniParams& params) { return player.SetIdcId(Text(params[1])); });
 }
 
 // The most ids one query asks the service for; a longer array is refused
@@ -341,12 +331,6 @@
         // null. The buffer lives only until this lambda returns.
         return player.GetUserInfoById(ids.data(), static_cast<DWORD>(ids.size()));
     });
-}
-
-napi_value Rename(napi_env env, napi_callback_info info)
-{
-    return WithPlayer(env, info, "Rename", 2,
-                      [](IRtmpPlayer& player, const JniParams& params) { return player.ChangeUserName(Text(params[1])); });
 }
 
 napi_value SetServerPort(napi_env env, napi_callback_info info)
@@ -413,21 +397,22 @@
     AddJsFunction(list, "Join", &Join);
     AddJsFunction(list, "dtJoin", &dtJoin);
     AddJsFunction(list, "Leave", &Leave);
-    AddJsFunction(list, "SendChatToAll", &SendChatToAll);
-    AddJsFunction(list, "SendChat", &SendChat);
-    AddJsFunction(list, "Question", &Question);
-    AddJsFunction(list, "SameQuestion", &SameQuestion);
-    AddJsFunction(list, "VoteSubmit", &VoteSubmit);
-    AddJsFunction(list, "CloseAudio", &CloseAudio);
-    AddJsFunction(list, "CloseVideo", &CloseVideo);
-    AddJsFunction(list, "HandleInvite", &HandleInvite);
-    AddJsFunction(list, "HandleRollCall", &HandleRollCall);
-    AddJsFunction(list, "HandUp", &HandUp);
-    AddJsFunction(list, "DlFileShare", &DlFileShare);
+    AddForward<kSendChatToAll, &IRtmpPlayer::ChatToAll>(list);
+    AddForward<kSendChat, &IRtmpPlayer::Chat>(list);
+    AddForward<kQuestion, &IRtmpPlayer::Question>(list);
+    AddForward<kSameQuestion, &IRtmpPlayer::SameQuestion>(list);
+    AddForward<kVoteSubmit, &IRtmpPlayer::VoteSubmit>(list);
+    AddForward<kCloseAudio, &IRtmpPlayer::CloseAudio>(list);
+    AddForward<kCloseVideo, &IRtmpPlayer::CloseVideo>(list);
+    // The answer may be missing and is then false.
+    AddForward<kHandleInvite, &IRtmpPlayer::HandleInvite, 1>(list);
+    AddForward<kHandleRollCall, &IRtmpPlayer::HandleRollCall>(list);
+    AddForward<kHandUp, &IRtmpPlayer::HandUp>(list);
+    AddForward<kDlFileShare, &IRtmpPlayer::DlFileShare>(list);
     AddJsFunction(list, "SwitchRate", &SwitchRate);
-    AddJsFunction(list, "SetIdcId", &SetIdcId);
+    AddForward<kSetIdcId, &IRtmpPlayer::SetIdcId>(list);
     AddJsFunction(list, "GetUserInfoById", &GetUserInfoById);
-    AddJsFunction(list, "Rename", &Rename);
+    AddForward<kRename, &IRtmpPlayer::ChangeUserName>(list);
     AddJsFunction(list, "SetServerPort", &SetServerPort);
     // The speaker functions follow the player's own, except the canvas one added near the top.
     AddSpeakerFunctions(list);
